TexteTouche spells its special keys as bare character codes, and ToucheFenetre tests against 32 and 127 without saying what those numbers mean. A reader must know the codes by heart to see that 127 is the Delete key coming back from TexteTouche. Make both functions readable without a code table, so the two stay in step. Every key must give the same character and take the same path as today.

TexteTouche turns a key event into a one-character string. For Return, Enter, Tab, Backspace, Escape, the arrows and Delete it builds that string from a literal number, as in QString(QChar(28)) for Left. ToucheFenetre then reads the character back and compares its unicode() value with 32 and 127. The two functions share a convention, but nothing in the code ties the 127 of the test to the 127 returned for Qt::Key_Delete, and the 32 does not say that it is the space.

I give each special character a name in the anonymous namespace, as a constexpr QChar, and let both functions use the names. QChar converts implicitly to QString, so each case can return its constant directly and the QString(QChar(...)) wrapping goes away. In ToucheFenetre the lower bound becomes QLatin1Char(' '), because it is an ordinary character and not one of the special keys, while the upper exclusion becomes kCarSuppr, the same constant that the Delete case returns. I considered QChar::isPrint() for that test, since it looks like what the condition means, but it classifies characters by Unicode category. It would therefore answer differently for some values above 127, such as the control characters from 128 to 159, and the present test lets those through.

Three inputs show that nothing moves. With Ctrl+Delete, TexteTouche gives character 127 today; it passes the >= 32 comparison and fails the != 127 one, so ToucheFenetre does not hand the key to QMainWindow at that point. With the constants, the character is kCarSuppr, which is still 127, and the comparison with kCarSuppr fails in the same way. With Alt+B whose text is "b", the character is 98. It is at least the space and is not Delete, so the key goes to QMainWindow::keyPressEvent under both forms. Alt+Left gives 28, which lies below the space, so it also continues past this test in both.

The values themselves must not change. The class declaration documents them as the form in which the handlers take a key, and the handlers probably compare against those same numbers. For that reason I keep the constants private to this source file and do not offer them as a new interface. Tab and Backtab still share one result, and the fallback to the event's own text stays as it is. QChar comparisons work on the 16-bit code unit, exactly as the unicode() comparisons do, so dropping unicode() has no effect on the outcome.

The existing tests already compare the result of TexteTouche with an expected string for a set of keys, and that is the right check for the constants. For ToucheFenetre, a test should pin the boundary: a modified Delete and a modified arrow pass this test by, while a letter with Alt is handed to QMainWindow. No test needs a different expectation, because the returned strings and the branch taken are the same as now.

@@ -28,6 +28,19 @@
 #include <vector>
 
 namespace {
+
+// The characters TexteTouche gives for the keys that type none of their own; the key
+// handlers know them by these codes.
+constexpr QChar kCarEnter(3);
+constexpr QChar kCarRetourArriere(8);
+constexpr QChar kCarTab(9);
+constexpr QChar kCarReturn(13);
+constexpr QChar kCarEchap(27);
+constexpr QChar kCarGauche(28);
+constexpr QChar kCarDroite(29);
+constexpr QChar kCarHaut(30);
+constexpr QChar kCarBas(31);
+constexpr QChar kCarSuppr(127);
 
 // The open document windows, in the order they were made. Never freed: a window may
 // go after the program's statics.
@@ -133,17 +146,17 @@
 QString Fenetre1::TexteTouche(const QKeyEvent& e)
 {
     switch (e.key()) {
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Enter: return QString(QChar(3));
+    case Qt::Key_Return: return kCarReturn;
+    case Qt::Key_Enter: return kCarEnter;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QString(QChar(9));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
-    case Qt::Key_Delete: return QString(QChar(127));
+    case Qt::Key_Backtab: return kCarTab;
+    case Qt::Key_Backspace: return kCarRetourArriere;
+    case Qt::Key_Escape: return kCarEchap;
+    case Qt::Key_Left: return kCarGauche;
+    case Qt::Key_Right: return kCarDroite;
+    case Qt::Key_Up: return kCarHaut;
+    case Qt::Key_Down: return kCarBas;
+    case Qt::Key_Delete: return kCarSuppr;
     default: break;
     }
     const QString t = e.text();
@@ -167,7 +180,7 @@
     // command (a menu, a shortcut), never an entry for the cell.
     const QString touche = TexteTouche(*e);
     const bool commande = e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-    if (commande && !touche.isEmpty() && touche.at(0).unicode() >= 32 && touche.at(0).unicode() != 127) {
+    if (commande && !touche.isEmpty() && touche.at(0) >= QLatin1Char(' ') && touche.at(0) != kCarSuppr) {
         QMainWindow::keyPressEvent(e);
         return;
     }
